Driver data files are put into place only from the driver data ini section for the printer's language. If a package has no install entries for that language, the set-up still reports success, but the printer gets no listed files, presets or quality files.

When the language's section has neither an install list count nor a default settings file, please use the default language's section if it has either of them. A language with entries of its own must keep exactly those, including a count of 0. Return values must stay as they are.

UisInstallDriverDataFiles uses one section name, the text in language, for everything it takes from the driver data ini. It passes language to UisInstallListedFiles, reads "DefaultNst" under it, and passes it again to PerImportPresetFiles and UisImportQualityFiles for the default settings file. Nothing checks whether the ini has anything under that name. A package that ships sections for a few languages therefore does nothing useful for a printer set to another one, and the function still ends with 1.

Take a printer whose language code is "fr" and an ini that has only a "us" section, with NumInstallfiles=2 and DefaultNst=default.nst. Today the install list is looked up under "fr", where there is no count, so presumably no file is copied. The "DefaultNst" read falls back to its empty default, PlaceDriverFile should refuse the empty name, and the function returns 1 before either import. With the fallback, "fr" has neither key and "us" has both, so section becomes "us". The two listed files are then handled, default.nst is placed, and both imports run on it.

The default language is the natural substitute, because the language table already treats it that way: CfgLanguageCodeOfIndex(kDefaultLanguageIndex) gives "us", the same code that unknown languages get. Taking the code from there avoids a second literal for the default language. Picking the first section found in the ini would be the other option, but the result would then depend on the order in which a package author wrote the sections.

I choose the section as a whole and not key by key. If "fr" has an install list but no "DefaultNst", a per-key fallback would add the "us" presets to a deliberately smaller "fr" package. So one of the two keys is enough to make a section count as present. I read both as text and test for a non-empty value, because a numeric read with a default of 0 could not tell NumInstallfiles=0 from a missing key. An author who writes NumInstallfiles=0 under "fr" is saying that nothing is to be installed, and that still holds.

The chosen section also has to be used for the default settings file. If "us" names default.nst, that file most likely has its lists under "us" too, so importing it under "fr" would find the file and then probably skip everything in it. Using one section variable for all four calls keeps the two files consistent. When neither language has entries, InstallSection returns the original language, so the later calls get the same arguments as today.

The choice can only be made once driverIni holds a usable path, so it comes directly after the PlaceDriverFile check for the data ini. If that check fails, the function returns 1 as before. The return values do not change, which matters because the install set-up stops when the answer is not 1. The refresh callers benefit as well: a later driver update will bring in the default language's files for a printer that got none at install time. The cost is at most four more short ini reads per run.

One related step stays as it is. UisUnpackDefaultPresetFiles, which splits the combined preset and quality files, takes only the context, so it probably still works from the context's own language. Changing that belongs in that function. Here, presets and quality files that the default settings file lists individually are what the fallback brings in. I also expect a printer already set to "us" to behave as before, since both lookups then use the same section.

Tests should cover four inis for a non-default language: only "us" has entries, and its listed file and presets arrive; the language has its own "DefaultNst", and nothing from "us" is used; the language has only NumInstallfiles=0, and nothing is copied; neither section has entries, and the answer is still 1 with no files placed. A case where "us" names a default settings file with lists under "us" would also pin down that the imports follow the chosen section.

@@ -1,4 +1,6 @@
-// The driver's data files put into place (see install_data_files.hpp).
+// The driver's data files put into place (see install_data_files.hpp): those
+// of the printer's language, or of the default language when the driver data
+// ini has no install entries for the printer's.
 #include "ui64/services/install/install_data_files.hpp"
 
 #include "core/driver_folder.hpp"
@@ -23,6 +25,10 @@
 
 constexpr int kCopyIfOutOfDate = 2;
 
+// Keys of a language section of the driver data ini.
+constexpr char16_t kInstallCountKey[] = u"NumInstallfiles";
+constexpr char16_t kDefaultNstKey[] = u"DefaultNst";
+
 // Where a driver file named by name is used: a drive path as it stands,
 // refreshed from the driver folder; else the driver folder's file, or on
 // systems before Windows 2000 its copy in the system folder → false when
@@ -45,6 +51,24 @@
   return IsDrivePath(out);
 }
 
+// Whether the section of the driver data ini has install entries: a count
+// of listed files (0 included, a package may list none on purpose) or the
+// name of a default settings file.
+bool HasInstallEntries(const char16_t *driverIni, const char16_t *section) {
+  char16_t value[kUisPathChars] = {};
+  if (UisReadIniText(section, kInstallCountKey, u"", value, kUisPathChars, driverIni) > 0) return true;
+  return UisReadIniText(section, kDefaultNstKey, u"", value, kUisPathChars, driverIni) > 0;
+}
+
+// The section whose files are put into place: the language's own when it
+// has install entries, else the default language's when that one has some;
+// with neither the language's own stays.
+const char16_t *InstallSection(const char16_t *driverIni, const char16_t *language) {
+  if (HasInstallEntries(driverIni, language)) return language;
+  const char16_t *fallback = CfgLanguageCodeOfIndex(kDefaultLanguageIndex);
+  return HasInstallEntries(driverIni, fallback) ? fallback : language;
+}
+
 }  // namespace
 
 int UisInstallDriverDataFiles(SettingsContext *context, uint32_t flags) {
@@ -59,14 +83,16 @@
   CopyCut(name, kUisPathChars, CfgGetConstantText(context, ConstantSlot::DriverDataIniName));
   char16_t driverIni[kUisPathChars] = {};
   if (!PlaceDriverFile(name, context, driverIni)) return 1;
-  UisInstallListedFiles(driverIni, language, context);
+  // The default settings file is read under the section that names it.
+  const char16_t *section = InstallSection(driverIni, language);
+  UisInstallListedFiles(driverIni, section, context);
 
   char16_t defaultName[kUisPathChars] = {};
   char16_t defaultFile[kUisPathChars] = {};
-  UisReadIniText(language, u"DefaultNst", u"", defaultName, kUisPathChars, driverIni);
+  UisReadIniText(section, kDefaultNstKey, u"", defaultName, kUisPathChars, driverIni);
   if (!PlaceDriverFile(defaultName, context, defaultFile)) return 1;
-  PerImportPresetFiles(defaultFile, language, flags | kPresetsRefreshFiles, context, 0, nullptr);
-  UisImportQualityFiles(defaultFile, language, flags | kQualityRefreshFiles, context);
+  PerImportPresetFiles(defaultFile, section, flags | kPresetsRefreshFiles, context, 0, nullptr);
+  UisImportQualityFiles(defaultFile, section, flags | kQualityRefreshFiles, context);
   return 1;
 }
 
